SniffPicture tells a camera's TIFF-based raw file from a finished TIFF by asking for a make together with sub-directories, and this goes wrong in two ways. A raw file whose first directory holds the sensor's colour filter mosaic itself, with no sub-directories, passes for a plain TIFF. A finished TIFF that keeps its camera's make and stores reduced copies of itself in sub-directories passes for a raw file. Both then reach the wrong decoder. The first should be reported as raw and the second as TIFF whenever the bytes at hand show it; where they do not, today's answer should stand.

The decision sits in TiffLooksRaw, which SniffPicture consults once the registry has settled on the TIFF row. Apart from two marks at offset 8, it walks the entries of the first directory and looks only at tag numbers. 0xC612 means raw at once; otherwise the answer is raw exactly when 0x010F (the make) and 0x014A (the sub-directories) both occur. No entry's value is ever read.

That is a fair guess for files that keep a small first picture in front and the raw data in a sub-directory, but it uses the presence of tags as a stand-in for what the pixels are. It fails in both directions. Some cameras put the sensor data straight into the first directory and need no sub-directories, so subIfds stays false and the file is called a plain TIFF. On the other side, an image editor can write a pyramid: the finished picture first, smaller copies in sub-directories, and the camera's make carried over from the photo.

The wrong answer matters because PictureDecoder switches on SniffPicture(data) with no file name, so nothing else corrects it there. A mosaic sent to the ordinary TIFF reader probably fails, since that photometric value is not one a general reader draws. A pyramid sent to LibRaw probably fails as well, because there is no sensor data in it to develop.

TIFF already has fields that answer the question directly. PhotometricInterpretation, tag 0x0106, is 32803 for a colour filter array. NewSubfileType, tag 0x00FE, has bit 0 set when a directory's picture is a reduced version of another one. Reading those two values is enough to separate both cases, and neither depends on a list of makers.

I considered comparing the make string, or collecting the private compression codes that cameras use. Either would be a table to extend with each new camera, and the make does not help with the pyramid at all, because the finished picture carries the same make as the raw file it came from. I also considered leaning on the file name, but the decoder has none to offer.

So I split the walk into ReadTiffDirectory, which returns a small TTiffTraits for the directory at a given offset, and let TiffLooksRaw judge the result. The same reader then serves the first directory and the sub-directories. The order of the verdicts is: a DNG version means raw; no make means not raw; a mosaic in the first directory means raw; no sub-directories means not raw; and what remains is raw unless it is shown to be a pyramid. I keep the make as a condition for the mosaic case, because a filter array with no camera named gives LibRaw little to identify.

The pyramid exception has to be narrow, because a mistake there would take away raw files that are recognised today. It applies only if the first directory is not itself marked reduced and every sub-directory is marked reduced and holds no mosaic. A raw file with a thumbnail in front is therefore outside it from the start. A file with one reduced preview and one full-size raw picture among its sub-directories stays raw as well, because the full-size one lacks the bit.

Missing bytes need care, since callers pass different amounts. The thumbnail cache passes a head of the file, while the decoder has the data it is about to decode. For the first directory I keep the present rule that whatever entries are at hand count. For a sub-directory I require Whole, meaning that all its entries lie inside the view and number at most 512. Otherwise a cut directory could show the reduced mark and hide a mosaic further on. If a sub-directory is out of reach, the answer remains raw, as it is now.

It follows that a short head and the whole file can disagree about a pyramid whose sub-directories lie far back: the head still says raw and the whole file says TIFF. I accept that, because the head's answer is the one it gives today and the fuller data gives the better one. It is also why the bytes given to TiffLooksRaw must not be cut to kPictureSniffBytes the way the container branch cuts its own, and I put a comment at the call to say so.

Take a little-endian TIFF with its first directory at offset 8 and two entries: 0x0106 as a SHORT of value 32803, and 0x010F. The present loop sets make, never sets subIfds, and returns false, so SniffPicture falls through to the kind of the TIFF row. In the new code Make and Sensor are both true, TiffLooksRaw returns true, and the kind is Raw.

Now take a first directory at offset 8 with 0x00FE of value 0, 0x010F, and 0x014A with count 1 and value 200, where the directory at 200 has 0x00FE of value 1 and 0x0106 of value 2. Today make and subIfds are both true and the file is Raw. In the new code the third entry lies at 34, its single offset is read from 42, the directory at 200 is whole, reduced and no mosaic, and the result is the TIFF kind. If only the first 150 bytes are given, the count at 200 is not there and the file stays Raw.

The layout of the sub-directory entry has one trap. With a count of 1 the offset stands in the entry's own value field, and with more the field points to a list of offsets. SubIfdsAreReductions handles both and accepts the LONG and IFD field types. A count of zero, more than 32 sub-directories or an unexpected type proves nothing, so those also keep the raw verdict. Similarly, EntryNumber reads only a single SHORT or LONG, which in a big-endian SHORT means the first two bytes of the value field.

Bad offsets are harmless because every read goes through TByteView, which checks its range, and positions are computed in 64 bits. The walk goes only one level down, so directories that point at each other cannot make it loop, and the two limits bound the work. A sub-directory offset of 0 lands on the byte order mark, which reads as far more than 512 entries and so is never Whole.

Tests should pin both examples in both byte orders, plus the cases that must not move: make with an unreachable sub-directory is Raw, make with one reduced and one full-size sub-directory is Raw, a reduced first picture over reduced sub-directories is Raw, and a mosaic without a make is TIFF. A pyramid with two sub-directories covers the list form, and the same pyramid cut before its sub-directories fixes the fallback. SniffPicture's signature and the set of kinds stay as they are, so callers need no change.

@@ -7,6 +7,8 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstdint>
+#include <optional>
 #include <string_view>
 
 namespace quillmark {
@@ -17,28 +19,104 @@
     return bytes.size() >= offset && bytes.substr(offset, what.size()) == what;
 }
 
-// Whether the first directory of a TIFF structure says a camera's raw file: a DNG version, Canon's "CR"
-// mark behind the header, or a camera make together with sub-directories (where NEF, ARW, PEF, SRW and
-// their kin keep the raw data behind a small first picture).
+// The TIFF tags that tell a camera's raw file from a finished picture.
+constexpr std::uint16_t kTagNewSubfileType = 0x00FE;
+constexpr std::uint16_t kTagPhotometric = 0x0106;
+constexpr std::uint16_t kTagMake = 0x010F;
+constexpr std::uint16_t kTagSubIfds = 0x014A;
+constexpr std::uint16_t kTagDngVersion = 0xC612;
+// The TIFF field types their values come in.
+constexpr std::uint16_t kTypeShort = 3;
+constexpr std::uint16_t kTypeLong = 4;
+constexpr std::uint16_t kTypeIfd = 13;
+// NewSubfileType's bit for a reduced copy of another picture of the file.
+constexpr std::uint32_t kReducedPicture = 1;
+// PhotometricInterpretation of a sensor's mosaic, one colour to a pixel.
+constexpr std::uint32_t kColorFilterArray = 32803;
+// Bounds on what is looked at, whatever the file claims.
+constexpr std::uint32_t kMaxTiffEntries = 512;
+constexpr std::uint32_t kMaxSubIfds = 32;
+
+// What one TIFF directory says of its picture.
+struct TTiffTraits {
+    bool Whole = false;   // every entry lies inside the bytes at hand and was looked at
+    bool Dng = false;     // it has a DNG version
+    bool Make = false;    // it names a camera's make
+    bool Reduced = false; // its picture is a reduced copy of another
+    bool Sensor = false;  // its pixels are a sensor's mosaic
+    std::uint64_t SubIfdsEntry = 0; // where its sub-directories' entry lies, 0 when it has none
+};
+
+// The value of an entry that holds a single SHORT or LONG; nothing for any other entry.
+std::optional<std::uint32_t> EntryNumber(const TByteView& view, std::uint64_t entry, bool big) {
+    const std::optional<std::uint16_t> type = view.U16(entry + 2, big);
+    const std::optional<std::uint32_t> count = view.U32(entry + 4, big);
+    if (!type || !count || *count != 1) return std::nullopt;
+    if (*type == kTypeLong) return view.U32(entry + 8, big);
+    if (*type != kTypeShort) return std::nullopt;
+    const std::optional<std::uint16_t> value = view.U16(entry + 8, big);
+    if (!value) return std::nullopt;
+    return std::uint32_t(*value);
+}
+
+// The directory at an offset; nothing when not even its entry count is at hand. Of a directory that is
+// cut short, the entries inside the bytes at hand still count.
+std::optional<TTiffTraits> ReadTiffDirectory(const TByteView& view, std::uint64_t offset, bool big) {
+    const std::optional<std::uint16_t> count = view.U16(offset, big);
+    if (!count) return std::nullopt;
+    TTiffTraits traits;
+    traits.Whole = *count <= kMaxTiffEntries && view.Holds(offset + 2, 12 * std::uint64_t(*count));
+    for (std::uint32_t i = 0; i < *count && i < kMaxTiffEntries; ++i) {
+        const std::uint64_t entry = offset + 2 + 12 * std::uint64_t(i);
+        const std::optional<std::uint16_t> tag = view.U16(entry, big);
+        if (!tag) break;
+        if (*tag == kTagDngVersion) traits.Dng = true;
+        if (*tag == kTagMake) traits.Make = true;
+        if (*tag == kTagSubIfds) traits.SubIfdsEntry = entry;
+        if (*tag == kTagNewSubfileType)
+            traits.Reduced = (EntryNumber(view, entry, big).value_or(0) & kReducedPicture) != 0;
+        if (*tag == kTagPhotometric) traits.Sensor = EntryNumber(view, entry, big) == kColorFilterArray;
+    }
+    return traits;
+}
+
+// Whether every sub-directory an entry lists is at hand and holds a mere reduced copy, as the levels of
+// a finished picture's pyramid do. False when the bytes at hand do not show it.
+bool SubIfdsAreReductions(const TByteView& view, std::uint64_t entry, bool big) {
+    const std::optional<std::uint16_t> type = view.U16(entry + 2, big);
+    const std::optional<std::uint32_t> count = view.U32(entry + 4, big);
+    const std::optional<std::uint32_t> value = view.U32(entry + 8, big);
+    if (!type || !count || !value) return false;
+    if (*type != kTypeLong && *type != kTypeIfd) return false;
+    if (*count == 0 || *count > kMaxSubIfds) return false;
+    // A single offset stands in the entry itself, several in a list the entry points at.
+    const std::uint64_t list = *count == 1 ? entry + 8 : std::uint64_t(*value);
+    for (std::uint32_t i = 0; i < *count; ++i) {
+        const std::optional<std::uint32_t> offset = view.U32(list + 4 * std::uint64_t(i), big);
+        if (!offset) return false;
+        const std::optional<TTiffTraits> sub = ReadTiffDirectory(view, *offset, big);
+        if (!sub || !sub->Whole || !sub->Reduced || sub->Sensor) return false;
+    }
+    return true;
+}
+
+// Whether a TIFF structure is a camera's raw file: a DNG version, Canon's "CR" mark behind the header, or
+// a camera make together with either a sensor's mosaic in the first directory or sub-directories (where
+// NEF, ARW, SRW and their kin keep the raw data behind a small first picture), unless these are only
+// the reduced copies of a finished picture.
 bool TiffLooksRaw(std::string_view bytes) {
     const TByteView view(bytes);
     const bool big = bytes[0] == 'M';
     if (At(bytes, 8, "CR") || At(bytes, 8, "IIII")) return true; // Canon CR2, Phase One IIQ
     const std::optional<std::uint32_t> ifd = view.U32(4, big);
     if (!ifd) return false;
-    const std::optional<std::uint16_t> count = view.U16(*ifd, big);
-    if (!count) return false;
-    bool make = false, subIfds = false;
-    // Only the entries inside the bytes at hand are looked at.
-    for (std::uint32_t i = 0; i < *count && i < 512; ++i) {
-        const std::optional<std::uint16_t> tag =
-            view.U16(std::uint64_t(*ifd) + 2 + 12 * std::uint64_t(i), big);
-        if (!tag) break;
-        if (*tag == 0xC612) return true; // DNGVersion
-        make = make || *tag == 0x010F;
-        subIfds = subIfds || *tag == 0x014A;
-    }
-    return make && subIfds;
+    const std::optional<TTiffTraits> first = ReadTiffDirectory(view, *ifd, big);
+    if (!first) return false;
+    if (first->Dng) return true;
+    if (!first->Make) return false;
+    if (first->Sensor) return true;
+    if (first->SubIfdsEntry == 0) return false;
+    return first->Reduced || !SubIfdsAreReductions(view, first->SubIfdsEntry, big);
 }
 
 // Pictures the viewer draws that the reader's registry does not list: GIF and BMP through Qt, Sigma's X3F
@@ -101,6 +179,7 @@
         const TPhotoFormat* said = PhotoFormatNamed(scan.Format);
         return KindOfFormat(scan.Format.empty() ? row->Name : scan.Format, (said ? said : row)->MimeTypes);
     }
+    // A TIFF is not cut to its start as a container is: its directories may lie behind the pixels.
     const TPictureKind kind = KindOfFormat(row->Name, row->MimeTypes);
     if (std::string_view(row->Name) == "TIFF" && TiffLooksRaw(b)) return TPictureKind::Raw;
     return kind;
